Drawing an update of the screen looks up the code page characters of every visible cell, even when a single field has changed since the last draw. An announcer run or a key read typically changes a small part of the screen, so most of that work finds nothing. Make these partial draws cheaper where cells are unchanged, with exactly the same output on the terminal.

AppendChanges visits each cell of the view and asks LooksSame whether the model's cell differs in appearance from the one in gConsole.Shown. LooksSame starts with two Cp437ToUnicode calls, and for a cell whose characters match it goes on to LooksBlank. The answer for an unchanged cell therefore costs the most, although unchanged cells are the common case: the announcer writes a 12-character field on row 7 again and again, and the keyboard code draws around key reads. Cp437ToUnicode is declared in another header, so these are probably real calls and not inlined lookups.

The cheapest test is on the stored bytes. If the visible part of a model row equals the same part of Shown byte for byte, no cell in it can look different, and the row can be skipped with one memcmp. Within a row that has changed, LooksSame can compare Char first: equal characters need no code page lookup, and equal intensity then settles the matter. An alternative is to mark rows dirty wherever the model is written, but that puts work and a new obligation on every writer, and those writers probably run far more often than draws do. Comparing at draw time keeps the cost and the correctness in one place.

Byte equality is stricter than looking the same, and that matters for blanks. A blank with High set and one without it look alike, so today such a cell is passed over and Shown keeps the old intensity. With only the memcmp added, that row would fail the comparison on each later draw and be walked in full every time. I therefore store the model's cell in Shown when the two look the same. This cannot alter a later decision, because looking the same means the same Unicode character and, unless it is blank, the same intensity. A byte difference that has no visible meaning only leads to the walk, never to a wrong skip.

The comparison has to cover view.Columns cells and not the whole array row, since cells beyond a narrow terminal's edge are not visited by this loop. Skipping a row leaves bold, at_column and at_row as they are, which is also what the present loop does when it passes over every cell of a row.

Take a view of 80 columns and 25 rows in which one cell on row 7 goes from 'A' to 'B'. The present lines make 2000 LooksSame calls, with 4000 direct Cp437ToUnicode calls. The new lines skip 24 rows and make 80 LooksSame calls, of which only the changed cell reaches the two lookups. If instead a low blank becomes a high blank, both versions append nothing for it, but the new lines also let that row be skipped on the next draw. A test should pin down that a blank changing only its intensity yields no cell output, that a later letter in that cell is drawn with the right intensity, and that a letter changing only its intensity is still redrawn.

@@ -410,10 +410,20 @@
     DrawNow();
 }
 
-// Two cells look the same on the terminal: a blank shows no intensity.
+// Two cells look the same on the terminal: a blank shows no intensity. Most cells asked
+// about are equal, which is told without a look at the code page.
 bool LooksSame(const ScreenCell& a, const ScreenCell& b) {
+  if (a.Char == b.Char) return a.High == b.High || LooksBlank(a);
   if (Cp437ToUnicode(a.Char) != Cp437ToUnicode(b.Char)) return false;
   return LooksBlank(a) || a.High == b.High;
+}
+
+// Whether the first cells of a row, as many as columns, are byte for byte those noted
+// as shown: then none of them looks different. False says nothing: cells that differ
+// may still look the same (LooksSame).
+bool RowAsShown(int row, int columns) {
+  return std::memcmp(gConsole.Cells[row - 1], gConsole.Shown[row - 1],
+                     sizeof(ScreenCell) * static_cast<std::size_t>(columns)) == 0;
 }
 
 void AppendCursorPosition(std::string& out, int column, int row) {
@@ -474,8 +484,16 @@
   int at_row = 0;
   bool changed = false;
   for (int row = 1; row <= view.Rows; ++row) {
+    if (RowAsShown(row, view.Columns)) continue;
     for (int column = 1; column <= view.Columns; ++column) {
-      if (LooksSame(Cell(column, row), gConsole.Shown[row - 1][column - 1])) continue;
+      const ScreenCell& cell = Cell(column, row);
+      ScreenCell& shown = gConsole.Shown[row - 1][column - 1];
+      if (LooksSame(cell, shown)) {
+        // A blank may differ in its intensity: noted, so that the next draw can pass
+        // over the row as a whole.
+        shown = cell;
+        continue;
+      }
       changed = true;
       if (at_row == row && at_column > 0 && at_column < column &&
           column - at_column <= kLongestRewrite) {
